The tests for clearing a layer erase it but never draw on it afterwards, although replacing a product's earlier output is what the clearing is for. A second clearing is judged only by its return code and by an unrelated layer. Nothing checks that another open drawing with the same layer name is left alone. Please cover repeated clearing and drawing so that old entities can be told from new ones, check that erased entities stay erased, and cover two open drawings. The comment on the helper that counts live entities also contradicts its condition and should be corrected.

eraseLayerEntities exists so that running a product twice replaces its entities instead of adding to them. That promise has two halves: the old entities go, and the entities drawn afterwards are the ones that remain. The erasing half is covered for a single pass, but I want a case that goes through the whole cycle, because that is what a user of the products sees.

The clearest gap is the repeated erase. After the comment about nothing being left on the layer, the present lines call eraseLayerEntities for "KT_Tin" and for "Nowhere", expect RTNORM from both, and then check that "Other" still has 2 live entities. The function is documented to always answer RTNORM, so that return code cannot reveal a failure. What happened to "KT_Tin" itself in the second pass is not looked at there.

This matters because of how the platform deletes entities. In AutoCAD, acdbEntDel on an entity that is already deleted in the session restores it. A clearing routine that reached erased entities again could therefore bring them back, and the existing assertions in that place would still hold. The selection probably leaves erased entities out, so I expect the program to behave correctly, but the test should say so. Checking that live(L"KT_Tin") is still 0 and that the subentity count is still 3 closes that gap.

For the drawing cycle, a count alone is weak evidence. The line helper always uses the points {0, 0, 0} and {1, 1, 0}, and the polyline helper always places its points at height 5. Two runs therefore produce identical geometry, and a count of 1 after redrawing does not say whether the old or the new entity survived. The tests need something that marks each run.

I give line and polyline a height parameter with the present values as defaults, 0 and 5. Every call that passes just a layer name keeps the geometry it has today. I considered comparing entity ids instead, since Entity has an id, but the helpers return result codes or nothing, so the ids would have to be collected from the database around every call. A height is readable in a failure message and also shows that the coordinates arrived. The point helper stays as it is, since the new cases do not need it.

To read the marks back, I add a heights helper next to live. It applies the same condition, not erased, not a subentity and on the given layer, and collects the third value of group 10. Entities are kept in the order in which they were made, so the result can be compared directly with an expected vector. An entity without group 10 contributes no height, so the comparison fails instead of the test dereferencing a null pointer. This needs the vector header, which I include explicitly.

Beside it, the comment on live has to be corrected. It says that the VERTEX and SEQEND entities of polylines are included, yet the condition contains !e.subentity, which leaves them out. Anyone writing a new expectation from that comment would add three too many for a polyline with two vertices. The counting is right, because subentities have their own counter, so I change the wording and leave the condition alone.

The first new case runs three times over "KT_Tin". Each run clears the layer, checks that neither live entities nor live subentities remain, makes the layer record, and draws a line at height 10 * run and a polyline one unit higher. In run 2 the expected heights are 20 and 21. If the clearing left the first run in place, the vector would be 10, 11, 20, 21, and the check before drawing would already find 2 live entities instead of 0. With the present fixed heights, nothing in the geometry could separate those runs.

The first of these runs clears a layer that does not exist yet, which is the ordinary situation in a fresh drawing and should simply answer RTNORM. After the last run the case clears once more and checks that the layer record is still there with colour 5, since only entities are to be deleted. I deliberately pass the same colour in each run: how the host treats a record for an existing layer with a different colour is a separate question, which this test should not decide. A line at height 1 on "Other" has to survive all of it.

The second new case concerns the scope of the clearing. The function is documented to work on the current drawing, and the test host can hold several, so I draw a line at height 1 and a polyline at height 2 in the first drawing, open another, and clear the same layer name there. Returning to the first drawing must give heights 1 and 2 and three live subentities. With a clearing that reached across drawings, the vector would be empty.

I also check the opposite direction, clearing the first drawing while the second holds a line at height 4. Without it, a routine that always worked on the most recently opened drawing would pass the first half. The db helper is expected to follow the current drawing, since standin::database() is documented to do so, which means live and heights need no extra argument: the test only calls makeCurrent before it looks. The host holds its drawings through unique_ptr, so the references to both drawings remain usable after another one is opened.

No product code has to change, because every expectation follows from the documented behaviour of eraseLayerEntities and of the test host. The existing assertions all stay as they are. I attach the run number with SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The heights are small whole numbers and are exact as doubles, so comparing the vectors for equality is safe and needs no tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,28 +21,39 @@
     void TearDown() override { standin::resetHost(); }
     standin::DrawingDatabase& db() { return standin::database(); }
 
-    int line(const wchar_t* layer) {
-        ads_point a = {0, 0, 0}, b = {1, 1, 0};
+    int line(const wchar_t* layer, double height = 0) {
+        ads_point a = {0, 0, height}, b = {1, 1, height};
         return makeEntity(acutBuildList(RTDXF0, L"LINE", 8, layer, 10, a, 11, b, RTNONE));
     }
     int point(const wchar_t* layer) {
         ads_point a = {2, 2, 2};
         return makeEntity(acutBuildList(RTDXF0, L"POINT", 8, layer, 10, a, RTNONE));
     }
-    void polyline(const wchar_t* layer) {
-        ads_point a = {0, 0, 5}, b = {3, 4, 5};
+    void polyline(const wchar_t* layer, double height = 5) {
+        ads_point a = {0, 0, height}, b = {3, 4, height};
         makeEntity(acutBuildList(RTDXF0, L"POLYLINE", 8, layer, 10, a, 66, 1, RTNONE));
         makeEntity(acutBuildList(RTDXF0, L"VERTEX", 10, a, RTNONE));
         makeEntity(acutBuildList(RTDXF0, L"VERTEX", 10, b, RTNONE));
         makeEntity(acutBuildList(RTDXF0, L"SEQEND", RTNONE));
     }
-    // Entities not erased on a layer, the VERTEX and SEQEND of polylines
-    // included.
+    // Entities not erased on a layer; the VERTEX and SEQEND of polylines are
+    // left to liveSubentities().
     std::size_t live(const std::wstring& layer) {
         std::size_t n = 0;
         for (const standin::Entity& e : db().entities)
             if (!e.erased && !e.subentity && e.layer == layer) ++n;
         return n;
+    }
+    // The heights of the first points (group 10) of the entities that live()
+    // counts, in the order the entities were made.
+    std::vector<double> heights(const std::wstring& layer) {
+        std::vector<double> found;
+        for (const standin::Entity& e : db().entities) {
+            if (!e.erased && !e.subentity && e.layer == layer) {
+                if (const standin::Group* start = e.group(10)) found.push_back(start->values[2]);
+            }
+        }
+        return found;
     }
     std::size_t liveSubentities() {
         std::size_t n = 0;
@@ -88,6 +100,8 @@
     // Nothing left on the layer, or a layer that was never used.
     EXPECT_EQ(eraseLayerEntities(L"KT_Tin"), RTNORM);
     EXPECT_EQ(eraseLayerEntities(L"Nowhere"), RTNORM);
+    EXPECT_EQ(live(L"KT_Tin"), 0u) << "what was erased stays erased";
+    EXPECT_EQ(liveSubentities(), 3u);
     EXPECT_EQ(live(L"Other"), 2u);
 }
 
@@ -102,6 +116,53 @@
     EXPECT_EQ(live(L"K?_Tin,Other"), 0u);
     EXPECT_EQ(live(L"Other"), 1u);
     EXPECT_EQ(live(L"KT_Tin"), 1u);
+}
+
+TEST_F(EntityOutputTest, DrawingALayerAgainReplacesWhatWasOnIt) {
+    line(L"Other", 1);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(eraseLayerEntities(L"KT_Tin"), RTNORM);
+        EXPECT_EQ(live(L"KT_Tin"), 0u);
+        EXPECT_EQ(liveSubentities(), 0u);
+
+        // Each run draws at its own height, which tells its entities from
+        // those of the runs before.
+        const double height = 10.0 * run;
+        EXPECT_TRUE(makeLayerRecord(L"KT_Tin", 5));
+        EXPECT_EQ(line(L"KT_Tin", height), RTNORM);
+        polyline(L"KT_Tin", height + 1);
+        EXPECT_EQ(heights(L"KT_Tin"), (std::vector<double>{height, height + 1}));
+        EXPECT_EQ(liveSubentities(), 3u);
+    }
+
+    EXPECT_EQ(eraseLayerEntities(L"KT_Tin"), RTNORM);
+    EXPECT_EQ(live(L"KT_Tin"), 0u);
+    ASSERT_NE(db().findLayer(L"KT_Tin"), nullptr) << "the layer itself is not erased";
+    EXPECT_EQ(db().findLayer(L"KT_Tin")->colour, 5);
+    EXPECT_EQ(heights(L"Other"), (std::vector<double>{1.0}));
+}
+
+TEST_F(EntityOutputTest, ErasingStaysInTheCurrentDrawing) {
+    standin::Drawing& first = standin::currentDrawing();
+    line(L"KT_Tin", 1);
+    polyline(L"KT_Tin", 2);
+
+    standin::Drawing& second = standin::newDrawing();
+    line(L"KT_Tin", 3);
+    EXPECT_EQ(eraseLayerEntities(L"KT_Tin"), RTNORM);
+    EXPECT_EQ(live(L"KT_Tin"), 0u);
+    line(L"KT_Tin", 4);
+
+    standin::makeCurrent(first);
+    EXPECT_EQ(heights(L"KT_Tin"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(liveSubentities(), 3u);
+
+    // The other way round: the drawing opened last is not the current one.
+    EXPECT_EQ(eraseLayerEntities(L"KT_Tin"), RTNORM);
+    EXPECT_EQ(live(L"KT_Tin"), 0u);
+    standin::makeCurrent(second);
+    EXPECT_EQ(heights(L"KT_Tin"), (std::vector<double>{4.0}));
 }
 
 TEST_F(EntityOutputTest, TheSelectionIsFreedAfterErasing) {
